Some checks on the critical values accept results they are meant to reject. The invalid-result value is an ordinary negative number, so the equality and ordering checks under special arguments and in the Grubbs domain test can still hold when a look-up wrongly refuses its arguments. Where a published entry is known to be off in its last digit, the doubled allowance also lets through values on the wrong side of the entry.

Please make these checks fail in such cases, keep the comparison with the published tables, and change nothing in the library.

The weakness starts with how the library reports a refusal. kInvalid is -100.0, a finite double like any other, so it equals itself and is smaller than every real critical value. A check that only compares two look-ups with each other therefore says nothing about whether either look-up produced a value at all.

The clearest case is in the Grubbs domain test. Its comment says that larger samples get their own value, not the invalid one, and the next lines expect GrubbsCritical01(20000) to be greater than GrubbsCritical01(1001). If the 1% look-up refused 1001 but accepted 20000, the comparison would be some value near 4 or 5 against -100, and it would pass. That is exactly the failure the comment wants to rule out. The last line has the same flaw in the other direction: GrubbsCritical01(52) must be less than 3.375, and -100 is less than 3.375.

The special-argument tests have the equality form of the problem. StudentizedRange01(5, 0) is expected to equal StudentizedRange01(5, -4), and DunnettCritical01(3, 0) to equal DunnettCritical01(3, -1). If the branch for infinitely many degrees of freedom were broken so that both calls returned -100, both checks would still pass. The comparisons between the 1% and 5% look-ups and the general quantile at k 7 and df 33 have the same hole. So do the "not bucketed" checks, because any value exceeds -100 if the right-hand call is refused.

Other tests that use the reference files probably catch some of these failures at some arguments. I do not want to lean on that, because a check should hold up the claim made in its own comment. The arguments 1001 and 52 in the Grubbs test, or a df of -4, are there because they are special, and I would have to check whether any reference row covers them.

The second weakness is the allowance for published entries that are themselves wrong. For the two-group Dunnett column at 1%, the rows for df 6 and df 120 use 2 * kHalfDigit, which is about 0.01 on both sides of the entry. The comment already gives the exact values, 4.2124 for the printed 4.22 and 2.8453 for the printed 2.84. A result of 4.229 at df 6 is within 0.01 of 4.22 and passes today, although it is about 0.017 away from the exact value and lies on the wrong side of the entry.

Grubbs has the same pattern at 5% for n equal to 4, 50 and 1000. At n = 1000 the printed entry is 3.87 and the allowed deviation is the full digit of 0.01, so 3.865 passes, while the comment gives 3.8769 as the exact value. The allowance is needed because the printed table is off, but by itself it permits an error in either direction when the real deviation has only one.

For the first weakness I put the requirement into two small assertion helpers, SameCritical and Exceeds. Both first require that each side is finite and above zero, and then compare. Putting an extra EXPECT_NE against kInvalid beside every comparison would also work, but it doubles the calls and is easy to forget in the next test. The helpers also reject NaN and infinity, which matters for Exceeds, since an infinite left-hand side would otherwise win any ordering. They return an AssertionResult, so a failure still prints the two numbers.

With the helpers, the example with 1001 behaves as intended. If GrubbsCritical01(1001) were -100, Exceeds would report that one of its arguments is not a critical value, whatever GrubbsCritical01(20000) returns. When both are proper values, the ordering decides as before. A pair of -100 results for df 0 and df -4 fails in the same way instead of counting as equal.

For 52 values I keep the upper limit of 3.375 by passing it as the larger argument of Exceeds, which now also demands a positive result. I add that the value at 52 is above the one at 50, since the Grubbs critical value grows with the sample size. That puts the result between two meaningful limits instead of leaving it open below.

The same thinking applies to the bucketing checks. A value at df 11 that is above the one at df 12 shows that it is not rounded up to 12. Requiring that the value at df 10 is in turn above the one at 11 shows that it is not rounded down either. The Dunnett check at df 21 gets its lower neighbour 20 in the same manner. The critical values fall as the degrees of freedom rise, so these orderings follow from the definition and need no new reference numbers. For the same reason a finite df of 24 must give more than the infinite one, which ties the look-up at df 0 to a real neighbour.

For the misprinted entries I let the row itself carry the exact value, in a trailing member that defaults to zero. The other rows stay as they are, and the wider allowance follows from the presence of that member instead of from a list of df or n values repeated in the test body. The comparison with the printed entry stays, so the table is still checked as published, and the exact value is checked in addition.

The tolerance for the exact values is 1e-4, one unit of their fourth decimal, rather than half a unit. The comments quote these numbers to four decimals without saying whether they are rounded or cut off, and a value that falls near a rounding boundary should not make the test fragile. Even so, 1e-4 is a hundred times tighter than the 0.01 allowed today at df 6, and ten times tighter than the 0.001 allowed for Grubbs at n = 4. The result of 4.229 from above now fails by a wide margin, and 3.865 at n = 1000 fails as well.

I considered replacing the printed misprints with correctly rounded numbers, which would remove the need for any special allowance. That would make the tables something other than the published ones, while the test names and comments say they are published. Keeping both numbers side by side records the discrepancy honestly.

All of this is confined to the tests. No library function changes, and correct results satisfy the new conditions: every valid critical value here is positive and finite, and the exact numbers come from the comments that already stand beside the tables. The comments on the two tables need a small addition, because those rows now hold an extra number that a reader would otherwise wonder about.

@@ -13,6 +13,30 @@
 
 using test::Close;
 using test::ReadReference;
+
+// Exact values quoted to four decimals are matched to one unit of the last of them.
+constexpr double kFourDecimals = 1e-4;
+
+// kInvalid is an ordinary negative number: two refused look-ups compare equal, and every critical
+// value is greater than a refused one. Results are therefore compared with each other only through
+// the two checks below, which first require both sides to be critical values.
+bool IsCritical(double value) { return std::isfinite(value) && value > 0; }
+
+// Both are critical values, and the same one to the last bit.
+::testing::AssertionResult SameCritical(double a, double b) {
+    if (!IsCritical(a) || !IsCritical(b))
+        return ::testing::AssertionFailure() << a << " or " << b << " is not a critical value";
+    if (a != b) return ::testing::AssertionFailure() << a << " differs from " << b;
+    return ::testing::AssertionSuccess();
+}
+
+// Both are critical values, and the first is strictly the larger.
+::testing::AssertionResult Exceeds(double larger, double smaller) {
+    if (!IsCritical(larger) || !IsCritical(smaller))
+        return ::testing::AssertionFailure() << larger << " or " << smaller << " is not a critical value";
+    if (larger <= smaller) return ::testing::AssertionFailure() << larger << " does not exceed " << smaller;
+    return ::testing::AssertionSuccess();
+}
 
 // Published four-decimal points of the studentized range (df 0: infinitely many).
 struct TableEntry {
@@ -51,14 +75,16 @@
 // The 1% and 5% look-ups are the general quantile at those levels; a df of 0 or less means
 // infinitely many, and with two means the range is sqrt 2 times a two-sided t.
 TEST(StudentizedRange, SpecialArguments) {
-    EXPECT_EQ(StudentizedRange01(7, 33), StudentizedRangeUpperQuantile(7, 33, 0.01));
-    EXPECT_EQ(StudentizedRange05(7, 33), StudentizedRangeUpperQuantile(7, 33, 0.05));
-    EXPECT_EQ(StudentizedRange01(5, 0), StudentizedRange01(5, -4));
+    EXPECT_TRUE(SameCritical(StudentizedRange01(7, 33), StudentizedRangeUpperQuantile(7, 33, 0.01)));
+    EXPECT_TRUE(SameCritical(StudentizedRange05(7, 33), StudentizedRangeUpperQuantile(7, 33, 0.05)));
+    EXPECT_TRUE(SameCritical(StudentizedRange01(5, 0), StudentizedRange01(5, -4)));
+    EXPECT_TRUE(SameCritical(StudentizedRange05(5, 0), StudentizedRange05(5, -4)));
     EXPECT_NEAR(StudentizedRange05(2, 17), std::sqrt(2.0) * TUpperQuantile(17, 0.025), 1e-13);
     EXPECT_NEAR(StudentizedRange01(2, 0), std::sqrt(2.0) * NormalUpperQuantile(0.005), 1e-13);
-    // Values for the actual df, not bucketed up to the next tabulated row.
-    EXPECT_GT(StudentizedRange05(2, 11), StudentizedRange05(2, 12));
-    EXPECT_GT(StudentizedRange05(14, 20), StudentizedRange05(10, 20));
+    // Values for the actual df, not bucketed to the tabulated row on either side.
+    EXPECT_TRUE(Exceeds(StudentizedRange05(2, 10), StudentizedRange05(2, 11)));
+    EXPECT_TRUE(Exceeds(StudentizedRange05(2, 11), StudentizedRange05(2, 12)));
+    EXPECT_TRUE(Exceeds(StudentizedRange05(14, 20), StudentizedRange05(10, 20)));
 }
 
 TEST(StudentizedRange, ManyMeans) {
@@ -83,27 +109,36 @@
 // The published two-sided table of Dunnett's method, columns of one and two groups against the
 // control (rows 21-24 and so on at their upper df, the last row at infinity). One group is a
 // two-sided t, rounded correctly throughout; the two-group column is one unit off in its last
-// digit at 1% for df 6 (4.22 for 4.2124) and df 120 (2.84 for 2.8453). The columns for three and
-// more groups of that table lie up to 0.64 above the exact values and are not used.
+// digit at 1% for df 6 (4.22 for 4.2124) and df 120 (2.84 for 2.8453); these two rows carry the
+// exact value as well. The columns for three and more groups of that table lie up to 0.64 above
+// the exact values and are not used.
 struct DunnettRow {
     int df;
     double p1At1, p2At1, p1At5, p2At5;
+    double exactP2At1 = 0;  // given only where p2At1 is off in its last digit
 };
 constexpr DunnettRow kDunnettTable[] = {
-    {5, 4.03, 4.63, 2.57, 3.03},  {6, 3.71, 4.22, 2.45, 2.86},  {7, 3.50, 3.95, 2.36, 2.75},
+    {5, 4.03, 4.63, 2.57, 3.03},  {6, 3.71, 4.22, 2.45, 2.86, 4.2124},
+    {7, 3.50, 3.95, 2.36, 2.75},
     {8, 3.36, 3.77, 2.31, 2.67},  {9, 3.25, 3.63, 2.26, 2.61},  {10, 3.17, 3.53, 2.23, 2.57},
     {11, 3.11, 3.45, 2.20, 2.53}, {12, 3.05, 3.39, 2.18, 2.50}, {13, 3.01, 3.33, 2.16, 2.48},
     {14, 2.98, 3.29, 2.14, 2.46}, {15, 2.95, 3.25, 2.13, 2.44}, {16, 2.92, 3.22, 2.12, 2.42},
     {17, 2.90, 3.19, 2.11, 2.41}, {18, 2.88, 3.17, 2.10, 2.40}, {19, 2.86, 3.15, 2.09, 2.39},
     {20, 2.85, 3.13, 2.09, 2.38}, {24, 2.80, 3.07, 2.06, 2.35}, {30, 2.75, 3.01, 2.04, 2.32},
-    {40, 2.70, 2.95, 2.02, 2.29}, {60, 2.66, 2.90, 2.00, 2.27}, {120, 2.62, 2.84, 1.98, 2.24},
+    {40, 2.70, 2.95, 2.02, 2.29}, {60, 2.66, 2.90, 2.00, 2.27},
+    {120, 2.62, 2.84, 1.98, 2.24, 2.8453},
     {0, 2.58, 2.79, 1.96, 2.21},
 };
 
 TEST(Dunnett, MatchesThePublishedTableForOneAndTwoGroups) {
     constexpr double kHalfDigit = 0.005 + 1e-9;
     for (const auto& row : kDunnettTable) {
-        const double lastDigit = row.df == 6 || row.df == 120 ? 2 * kHalfDigit : kHalfDigit;
+        const bool misprinted = row.exactP2At1 > 0;
+        const double lastDigit = misprinted ? 2 * kHalfDigit : kHalfDigit;
+        // The wider allowance reaches to both sides of the entry; the exact value lies on one.
+        if (misprinted) {
+            EXPECT_NEAR(DunnettCritical01(2, row.df), row.exactP2At1, kFourDecimals) << row.df;
+        }
         EXPECT_NEAR(DunnettCritical01(1, row.df), row.p1At1, kHalfDigit) << row.df;
         EXPECT_NEAR(DunnettCritical01(2, row.df), row.p2At1, lastDigit) << row.df;
         EXPECT_NEAR(DunnettCritical05(1, row.df), row.p1At5, kHalfDigit) << row.df;
@@ -122,8 +157,12 @@
 TEST(Dunnett, SpecialArguments) {
     EXPECT_NEAR(DunnettCritical05(1, 500), TUpperQuantile(500, 0.025), 1e-13);  // 1.9647
     EXPECT_NEAR(DunnettUpperP(4, 12, DunnettCritical01(4, 12)), 0.01, 1e-10);
-    EXPECT_EQ(DunnettCritical01(3, 0), DunnettCritical01(3, -1));
-    EXPECT_GT(DunnettCritical05(3, 21), DunnettCritical05(3, 24));  // not bucketed
+    EXPECT_TRUE(SameCritical(DunnettCritical01(3, 0), DunnettCritical01(3, -1)));
+    EXPECT_TRUE(SameCritical(DunnettCritical05(3, 0), DunnettCritical05(3, -1)));
+    // Not bucketed to the row on either side, and the infinite df below every finite one.
+    EXPECT_TRUE(Exceeds(DunnettCritical05(3, 20), DunnettCritical05(3, 21)));
+    EXPECT_TRUE(Exceeds(DunnettCritical05(3, 21), DunnettCritical05(3, 24)));
+    EXPECT_TRUE(Exceeds(DunnettCritical05(3, 24), DunnettCritical05(3, 0)));
 }
 
 TEST(Dunnett, InvalidArguments) {
@@ -136,20 +175,25 @@
 
 // The published Grubbs-Smirnov entries; where the table differs from exact rounding (at 5% for
 // n = 4: 1.462 for 1.4625, n = 50: 2.956 for 2.9570, n = 1000: 3.87 for 3.8769) one unit of its
-// last digit is allowed.
+// last digit is allowed, and the entry carries the exact value, which is checked as well.
 struct GrubbsEntry {
     int n;
     double at1, at5, digit;
+    double exactAt5 = 0;  // given only where at5 differs from exact rounding
 };
 constexpr GrubbsEntry kGrubbsTable[] = {
-    {3, 1.155, 1.153, 0.001},  {4, 1.493, 1.462, 0.001},  {10, 2.410, 2.176, 0.001},
-    {30, 3.103, 2.745, 0.001}, {50, 3.337, 2.956, 0.001}, {55, 3.38, 2.99, 0.01},
-    {100, 3.60, 3.21, 0.01},   {150, 3.73, 3.34, 0.01},   {1000, 4.25, 3.87, 0.01},
+    {3, 1.155, 1.153, 0.001},  {4, 1.493, 1.462, 0.001, 1.4625},  {10, 2.410, 2.176, 0.001},
+    {30, 3.103, 2.745, 0.001}, {50, 3.337, 2.956, 0.001, 2.9570}, {55, 3.38, 2.99, 0.01},
+    {100, 3.60, 3.21, 0.01},   {150, 3.73, 3.34, 0.01},           {1000, 4.25, 3.87, 0.01, 3.8769},
 };
 
 TEST(Grubbs, MatchesThePublishedTable) {
     for (const auto& e : kGrubbsTable) {
-        const double allowed = e.n == 4 || e.n == 50 || e.n == 1000 ? e.digit : e.digit / 2;
+        const bool misprinted = e.exactAt5 > 0;
+        const double allowed = misprinted ? e.digit : e.digit / 2;
+        if (misprinted) {
+            EXPECT_NEAR(GrubbsCritical05(e.n), e.exactAt5, kFourDecimals) << e.n;
+        }
         EXPECT_NEAR(GrubbsCritical01(e.n), e.at1, e.digit / 2 + 1e-9) << e.n;
         EXPECT_NEAR(GrubbsCritical05(e.n), e.at5, allowed + 1e-9) << e.n;
     }
@@ -168,10 +212,13 @@
     EXPECT_EQ(GrubbsCritical05(2), kInvalid);
     EXPECT_EQ(GrubbsCritical01(-1), kInvalid);
     // A sheet holds up to 20000 rows: larger samples get their own value, not the invalid one.
-    EXPECT_GT(GrubbsCritical05(1001), GrubbsCritical05(1000));
-    EXPECT_GT(GrubbsCritical01(20000), GrubbsCritical01(1001));
-    // The exact value at 52, below the 51-55 row's 3.38.
-    EXPECT_LT(GrubbsCritical01(52), 3.375);
+    EXPECT_TRUE(Exceeds(GrubbsCritical01(1001), GrubbsCritical01(1000)));
+    EXPECT_TRUE(Exceeds(GrubbsCritical05(1001), GrubbsCritical05(1000)));
+    EXPECT_TRUE(Exceeds(GrubbsCritical01(20000), GrubbsCritical01(1001)));
+    EXPECT_TRUE(Exceeds(GrubbsCritical05(20000), GrubbsCritical05(1001)));
+    // The exact value at 52, below the 51-55 row's 3.38 and above the value at 50.
+    EXPECT_TRUE(Exceeds(3.375, GrubbsCritical01(52)));
+    EXPECT_TRUE(Exceeds(GrubbsCritical01(52), GrubbsCritical01(50)));
 }
 
 }  // namespace
